The recovery test's child program can change a board and then be ended, either plainly or with a modal box open. It cannot save the board, so no test using it can check that a board saved before the program dies is not offered again at the next start.

Let the optional last argument also be "save". The child then makes sure the changed board has been kept for recovery, saves it, and says "saved" or "not saved" on stdout. Errors and messages from saving must reach stderr too. Runs with "dialog" or without the argument stay as they are.

The child accepts 8 or 9 values of `argc`, and the ninth is compared with one word only, "dialog". In every run it selects a field, picks a tile, applies the selection and prints "changed" or "unchanged". From then on the board stays as it is until the process ends. That covers the half of recovery where unsaved work must survive. The other half, where saved work must not come back as unsaved, cannot be reached from this program.

The missing case matters because saving is what makes a kept copy obsolete. According to the `Document` interface, clearing the modified flag drops the kept copy, and `Editor` clears that flag on save. A test in a single process can check the flag, but only a separate process that is killed after saving shows what the next start really finds on disk. This child exists for that kind of test, so a further word for its last argument is the natural place.

The order of steps needs care. If the child saved straight after the change, the recovery delay would probably not have run out, no copy would exist, and a later check that none is left would pass without proving anything. I could wait for `recoveryDelayMs` with a timer, but then the test would depend on two timers firing in the right order. Calling `editor.writeRecovery()` directly is deterministic: it keeps the open board while it has unsaved changes, and `editor.saveBoard()` then has a copy to drop. The window's own delay still runs afterwards, so a test that waits longer than the delay also checks that a saved board is not kept again.

Both calls go into one `form.runCommand`, as the application of the selection already does. A `KestrixError` from either call is then shown through the prompter instead of escaping into the event loop. If keeping the copy fails, the save is not attempted and `saved` stays false. I prefer that to carrying on, because a "saved" line without a kept copy would hide a broken precondition. `saveBoard()` also returns false when nothing was written, for example when its file dialog is cancelled, and the child reports this as "not saved" too.

The reporting to stderr has to change with it. At present the two loops over `prompter.errors` and `prompter.messages` run once, before the "changed" line, so anything recorded during a save would be lost. Running the same loops a second time would print the earlier entries twice, because the lists keep growing. I therefore move them into a small function that prints both lists and then clears them, and call it before each result line. A test that reads "not saved" then already has the reason on stderr. Clearing the lists is safe for the first report, since its output is complete by then.

Take field 0, some tile that fits there, and "save" as the last argument. Under the present lines the word matches nothing, `dialog` is false, and stdout holds just "changed" while the board stays unsaved. Under the new lines stdout holds "changed" and then "saved", and the process keeps running until it is ended. If the board's file has changed on disk in the meantime, `saveBoard()` asks first. The scripted prompter, with no answers queued, picks Cancel when the box has that button, so the question goes to stderr as a "message:" line and stdout ends with "not saved".

With "dialog" or without a ninth argument, the output is the same as today, because the first report prints the same lines in the same order. Any other word is still ignored. I leave that alone, since refusing it would be a separate change in behaviour. The usage text and the opening comment have to name the new word, as they are the program's only description of its arguments.

A test built on this should wait for "saved", kill the child with a signal it cannot handle, and check that the recovery folder holds no copy and that the board file has the change. A second run should wait past the delay before the kill. It is also worth pinning down that a board file that cannot be written gives "not saved" with an "error:" line, and that the kept copy is still there afterwards.

@@ -2,8 +2,10 @@
 // folders and board given as arguments, keeping unsaved work at the interval
 // and delay given, and ends on the signals the program ends on. It changes
 // the board, says so on stdout and runs until it is ended; with "dialog" it
-// then shows a modal box and says "dialog" once the box is up. Questions are
-// answered by a script; any it was asked go to stderr.
+// then shows a modal box and says "dialog" once the box is up, with "save" it
+// keeps the changed board for recovery at once, then saves it and says "saved"
+// or "not saved". Questions are answered by a script; any it was asked go to
+// stderr.
 
 #include "gui/EndSignals.h"
 #include "gui/MainWindow.h"
@@ -18,11 +20,22 @@
 
 using namespace kestrix;
 
+// Writes the errors and messages recorded since the last call to stderr.
+static void reportPrompts(ScriptedPrompter &prompter)
+{
+    for (const QString &error : std::as_const(prompter.errors))
+        std::fprintf(stderr, "error: %s\n", error.toLocal8Bit().constData());
+    for (const MessageBox &box : std::as_const(prompter.messages))
+        std::fprintf(stderr, "message: %s\n", box.text.toLocal8Bit().constData());
+    prompter.errors.clear();
+    prompter.messages.clear();
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 8 && argc != 9) {
         std::fputs("usage: recovery_child <program folder> <user folder> <board> <field> <tile> <interval ms> "
-                   "<delay ms> [dialog]\n",
+                   "<delay ms> [dialog | save]\n",
                    stderr);
         return 2;
     }
@@ -33,6 +46,7 @@
     options.recoveryIntervalMs = QByteArray(argv[6]).toInt();
     options.recoveryDelayMs = QByteArray(argv[7]).toInt();
     const bool dialog = argc == 9 && QByteArray(argv[8]) == "dialog";
+    const bool save = argc == 9 && QByteArray(argv[8]) == "save";
     MainWindow form(options, &prompter);
     const EndSignals endSignals([&form](int signal) { form.endOnSignal(signal); });
     form.show();
@@ -45,12 +59,20 @@
             editor.selectField(QByteArray(argv[4]).toInt());
             editor.pickTile(QByteArray(argv[5]).toInt());
             form.runCommand([&] { editor.applySelection(); });
-            for (const QString &error : std::as_const(prompter.errors))
-                std::fprintf(stderr, "error: %s\n", error.toLocal8Bit().constData());
-            for (const MessageBox &box : std::as_const(prompter.messages))
-                std::fprintf(stderr, "message: %s\n", box.text.toLocal8Bit().constData());
+            reportPrompts(prompter);
             std::fputs(editor.boardModified() ? "changed\n" : "unchanged\n", stdout);
             std::fflush(stdout);
+            if (save) {
+                // Kept first, whatever the delay: saving then has a copy to drop.
+                bool saved = false;
+                form.runCommand([&] {
+                    editor.writeRecovery();
+                    saved = editor.saveBoard();
+                });
+                reportPrompts(prompter);
+                std::fputs(saved ? "saved\n" : "not saved\n", stdout);
+                std::fflush(stdout);
+            }
             if (dialog) {
                 QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Open"),
                                 QMessageBox::Yes | QMessageBox::No, &form);
